Making the PDF of a preview spends more time than it should on turning label rasters into cairo's A1 layout. Each row is converted one byte at a time, and each byte is also checked for being the last of its row, which adds up on wide labels and long previews. When cairo has already failed on one label, the remaining labels are still worked through although nothing more can be drawn. Please make both cases cheaper. Pages and masks must stay exactly as they are today for any label width, including the blank bits past the right edge, and so must the reported error.

The mask for a label is made by walking its rows and translating every byte through kA1Bytes, a 256-entry table that inverts the byte, because a 1 bit is blank in the label and ink in A1, and mirrors it on little-endian machines. The result is right, but the inner loop does very little per iteration: one load, one comparison of i + 1 with bytes, one table lookup and one store. The default preview limits allow 100 million dots, which is about 12.5 million row bytes, so this loop can run millions of times for a single document.

There are two causes. The table lookup ties the work to single bytes, since each byte needs its own index. The test for the last byte sits inside the loop, although it only matters once per row. Both also make it hard for a compiler to vectorise the loop.

Inverting and mirroring need no table. Inverting is one operation on a word of any size, and mirroring the bits of a byte is three exchanges: neighbouring bits, then pairs, then nibbles. With masks such as 0x5555555555555555, those exchanges work on eight bytes at once and no bit crosses into another byte. I therefore replace the table with a constexpr a1Word on std::uint64_t. The row loop loads eight bytes with std::memcpy, converts them and stores them the same way, which avoids any assumption about the alignment of the label's rows.

Byte order deserves care, because the existing code distinguishes little-endian machines from the others. Since every step in a1Word stays within its byte, it does not matter which end of the word the first row byte lands on: loading and storing with the same byte order puts each result back in its own position. The only thing that depends on std::endian::native is whether the bits are mirrored at all, and I keep that condition as it is, as an if constexpr. A single byte can also be passed as the low byte of the word, so the tail of a row uses the same function through a small a1Byte.

The bits past the label's width need the same treatment as before. Today the last row byte is ORed with ~lastKeeps before the lookup, which makes the spare dots blank. I convert the whole row without regard to them and then AND the last A1 byte with lastInk, the A1 form of a byte in which the label's own dots are printed and the spare ones are blank. Clearing ink after the conversion is equivalent to setting blank before it, and it takes the comparison out of the inner loop.

Take a label 812 dots wide. It has 102 bytes per row and spare is 4. Today a row costs 102 lookups and 102 comparisons with the last index; afterwards it is 12 words, 6 single bytes and one AND. Suppose the last row byte is 0xA0 on a little-endian machine. Today lastKeeps is 0xF0, the value becomes 0xAF, its inverse is 0x50, and the mirrored result is 0x0A. In the new code 0xA0 converts to 0xFA, lastInk is 0x0F, and the AND gives 0x0A again.

Widths at the extremes also work out. A label of 8 dots has one byte and spare 0, so lastInk is 0xFF and nothing is cleared. A label one dot wide has spare 7, so lastInk is 0x01 on a little-endian machine and only the leftmost dot survives. With a width of 0 there are no bytes in a row; the present loop simply does not run, so I guard the AND with bytes > 0 rather than let bytes - 1 wrap around.

The other waste is in the page loop. A cairo context that enters an error state stays there and ignores further drawing, yet the loop goes on to the next label and probably builds its whole mask for nothing. Checking cairo_status(context) after cairo_show_page and leaving the loop on an error avoids that. The status read into drawn right after the loop is the same first error either way, so the failure reported should not change, and the cleanup that follows still runs.

I considered reusing one mask surface across labels of equal size, which would save allocations. I leave that alone, because the PDF surface may hold on to its sources until the page or document is complete and may recognise a surface it has already embedded, so rewriting the same one risks repeating an earlier page's picture. Cropping the mask to its printed area would reduce the work further, but it would change the raster embedded in the PDF, which is meant to be the label as printed.

Tests should pin down that the output does not change: widths just below, at and just above multiples of 8 and of 64, rows with printed bits beyond the width, and an empty width. Comparing rendered pages with PrintedLabel::printed would catch a mirrored or shifted byte. Two static_asserts beside the conversion fix the basic facts at compile time: a blank byte gives no ink, and a byte with only its leftmost dot printed gives 0x01 or 0x80 depending on the machine. I still have to measure the gain, since compressing the pages inside cairo probably takes a good share of the total time.

@@ -5,8 +5,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "preview.hpp"
@@ -14,18 +16,38 @@
 namespace orvante::serve {
 namespace {
 
-// A label's row byte (leftmost dot in the top bit, 1 blank) as cairo's A1
-// byte (1 ink; on little-endian machines the leftmost dot in the low bit).
-constexpr std::array<std::uint8_t, 256> kA1Bytes = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int value = 0; value < 256; ++value) {
-    const auto ink = static_cast<std::uint8_t>(~value);
-    std::uint8_t mirrored = 0;
-    for (int bit = 0; bit < 8; ++bit) mirrored |= ((ink >> bit) & 1) << (7 - bit);
-    table[value] = std::endian::native == std::endian::little ? mirrored : ink;
+// Eight of a label's row bytes (leftmost dot in the top bit, 1 blank) as
+// cairo's A1 bytes (1 ink; on little-endian machines the leftmost dot in
+// the low bit). Bits stay within their byte, so the order of the bytes in
+// the word does not matter.
+constexpr std::uint64_t a1Word(std::uint64_t row) {
+  std::uint64_t ink = ~row;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Mirrors each byte: swaps neighbouring bits, then pairs, then nibbles.
+    ink = ((ink >> 1) & 0x5555555555555555) | ((ink & 0x5555555555555555) << 1);
+    ink = ((ink >> 2) & 0x3333333333333333) | ((ink & 0x3333333333333333) << 2);
+    ink = ((ink >> 4) & 0x0F0F0F0F0F0F0F0F) | ((ink & 0x0F0F0F0F0F0F0F0F) << 4);
   }
-  return table;
-}();
+  return ink;
+}
+
+// The same for one row byte.
+constexpr std::uint8_t a1Byte(std::uint8_t row) { return static_cast<std::uint8_t>(a1Word(row)); }
+
+static_assert(a1Byte(0xFF) == 0);
+static_assert(a1Byte(0x7F) == (std::endian::native == std::endian::little ? 0x01 : 0x80));
+
+// Writes a row's bytes as A1 bytes, a word at a time and then the rest.
+void writeA1Row(const std::uint8_t* from, std::size_t bytes, unsigned char* to) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= bytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof(word));
+    word = a1Word(word);
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  for (; i < bytes; ++i) to[i] = a1Byte(from[i]);
+}
 
 cairo_surface_t* maskOf(const vprinter::PrintedLabel& label) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, label.width(), label.height());
@@ -36,14 +58,13 @@
   const std::size_t bytes = label.stride();
   // The last byte's bits past the label's width are blank.
   const int spare = static_cast<int>(bytes * 8) - label.width();
-  const auto lastKeeps = static_cast<std::uint8_t>(0xFF << spare);
+  // The A1 byte with ink on each of the label's own dots in the last byte.
+  const std::uint8_t lastInk = a1Byte(static_cast<std::uint8_t>(~(0xFF << spare)));
   for (int y = 0; y < label.height(); ++y) {
     const std::uint8_t* from = label.rows().data() + static_cast<std::size_t>(y) * bytes;
     unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::uint8_t value = i + 1 == bytes ? static_cast<std::uint8_t>(from[i] | ~lastKeeps) : from[i];
-      to[i] = kA1Bytes[value];
-    }
+    writeA1Row(from, bytes, to);
+    if (bytes > 0) to[bytes - 1] &= lastInk;
   }
   cairo_surface_mark_dirty(mask);
   return mask;
@@ -77,6 +98,9 @@
     cairo_surface_destroy(mask);
     cairo_restore(context);
     cairo_show_page(context);
+    // A context in error draws nothing more: the labels left would be
+    // converted in vain.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) break;
   }
   const cairo_status_t drawn = cairo_status(context);
   cairo_destroy(context);
